A sandbox map cannot change the pictures behind its level: every map with a SandboxCamera gets the same meadow, scrolling at the same rates. Let the camera's map object set this through four optional properties: `backdrop` (the image set, such as `world0`), `backdropParallax` (a multiplier on the scroll factors of the three layers), `backdropTint` (a colour) and `backdropOffset` (pixels up from the bottom of the view). A negative `backdropParallax` should be a content error. A map that sets none of them must get the same layers as today. This lets sandbox maps try out other scenery without a rebuild.

The SandboxCamera builder reads `target` from the map object, but then adds three `ParallaxBackground` components from values written into the loop. The images are `backgrounds/world0_far.png`, `backgrounds/world0_mid.png` and `backgrounds/world0_near.png`, with the factors 0.1, 0.3 and 0.55 and the orders 0, 1 and 2. Nothing from the `Properties` object reaches that loop, so the map has no say in the scenery. This does not fit the file's own description, which says that each builder reads the map object's properties into the fields of its components.

It is also worse than a value being ignored. `Properties` treats a property that nobody reads as a content error, so an author who puts `backdrop` on the camera object today most likely gets a failed load. `ParallaxBackground` already has everything that is needed as public fields: the image, the factor, `color` and `yOffset`. Only the builder has to change.

For the images I want one property that names the set, not three full paths. The three existing paths differ only in `_far.png`, `_mid.png` and `_near.png`, so the name `world0` is enough to form all of them, and an author cannot mix layers of two sets by accident. The builder puts `backgrounds/` in front of the name and the layer's ending after it. Whether an image set other than `world0` is present in the assets still has to be checked. A misspelt name probably shows up only when the sheet is looked up, because the builder does not open the files.

For the scroll rate I prefer one multiplier to three separate factors. The three factors express depth relative to each other, and a multiplier keeps those ratios. With `backdropParallax` at 0.5, the present code would still use 0.1, 0.3 and 0.55 even if the property were tolerated, while the new code gives 0.05, 0.15 and 0.275. With `backdrop` set to `world1`, the first path becomes `backgrounds/world1_far.png`, where today it is always `backgrounds/world0_far.png`.

The limits of the multiplier need a decision. `ParallaxBackground` defines a factor of 0 as staying with the camera and 1 as moving with the world, so a multiplier of 0 is meaningful: it gives a still picture. A negative one would make the layers scroll the wrong way, which is almost certainly a typing mistake, so I report it through `Properties::fail`, the way other bad content is reported. I set no upper limit. At 2 the near layer gets 1.1 and runs slightly faster than the world, which looks odd but is well defined. The check comes before the first layer is added, so a bad value leaves no partial backdrop on the object.

The tint and the offset apply to all three layers alike. A default `Color` is white with full alpha, and `yOffset` defaults to 0 in the component, so assigning these defaults writes the values that the fields already hold. Multiplying by 1 leaves each factor exactly as it is, and the default name `world0` yields the same three paths. A map without the new properties therefore gets the same layers, in the same order, after the same `Camera` and `SandboxCamera` components.

The reads and the loop together are too long to sit comfortably inside the camera's lambda, so I move them into a file-local function that takes the object and its properties. It builds paths from `std::string` and keeps the `std::pair` list, so I include `<string>` and `<utility>` directly. The comment at the top of the file should also mention that the camera's object decides the backdrop, since that comment tells readers where the property names come from.

A test should build a SandboxCamera without the new properties and pin down the three images, factors and orders, plus a white `color` and a `yOffset` of 0. A second case should set all four properties, compare the fields of every layer, and confirm that `expectAllRead` does not throw. A third should expect a `ContentError` for a `backdropParallax` of -1 and accept 0, which gives three factors of 0.

@@ -3,8 +3,13 @@
  * fresh object and then reads the map object's properties straight into the fields of those
  * components, so the names read here are the ones a map has to use. The clock, the HUD and the
  * camera ignore the map object's size; the runner and the pick-up use it for their colliders.
+ * The camera's object also decides the backdrop: which images stand behind the level, how fast
+ * they scroll, their tint and their height.
  */
 #include "app/sandbox/SandboxPrefabs.h"
+
+#include <string>
+#include <utility>
 
 #include "app/sandbox/SandboxCamera.h"
 #include "app/sandbox/SandboxClock.h"
@@ -21,6 +26,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace app {
+
+namespace {
+
+// Puts the three layers behind the level on the camera's object, far to near. A property that the
+// map leaves out keeps its default, and the defaults together are the plain meadow.
+void addBackdrop(eng::GameObject& o, eng::Properties& p) {
+    // Names a set of images: "world0" stands for world0_far.png, world0_mid.png and
+    // world0_near.png in backgrounds/.
+    std::string backdrop = "world0";
+    p.read("backdrop", backdrop);
+    // Multiplies the factor of each layer, so the layers keep their depth relative to each other.
+    // At 0 the whole picture stays with the camera; below 0 it would scroll the wrong way.
+    float scale = 1;
+    p.read("backdropParallax", scale);
+    if (scale < 0) p.fail("property \"backdropParallax\" must not be negative");
+    eng::Color tint;  // white unless the map says otherwise
+    p.read("backdropTint", tint);
+    float yOffset = 0;  // pixels up from the bottom of the view
+    p.read("backdropOffset", yOffset);
+    int order = 0;
+    // Only the first pair names its type, and the two after it take theirs from it. The layers
+    // get orders 0, 1 and 2 with the factors 0.1, 0.3 and 0.55 before scaling.
+    for (auto [ending, parallax] : {std::pair{"_far.png", 0.1f}, {"_mid.png", 0.3f}, {"_near.png", 0.55f}}) {
+        auto& layer = o.addComponent<eng::ParallaxBackground>("backgrounds/" + backdrop + ending, parallax * scale, order++);
+        layer.color = tint;
+        layer.yOffset = yOffset;
+    }
+}
+
+}  // namespace
 
 void registerSandboxPrefabs() {
     using eng::GameObject, eng::ObjectDef, eng::Properties;
@@ -65,13 +100,7 @@
         // The name that SandboxCamera looks up in the world every frame; while no such object is
         // found the camera stays where it is.
         p.read("target", o.addComponent<SandboxCamera>().target);
-        // The meadow's three layers, far to near.
-        int order = 0;
-        // Only the first pair names its type, and the two after it take theirs from it. The layers
-        // get orders 0, 1 and 2 with the factors 0.1, 0.3 and 0.55.
-        for (auto [image, parallax] : {std::pair{"backgrounds/world0_far.png", 0.1f}, {"backgrounds/world0_mid.png", 0.3f},
-                                       {"backgrounds/world0_near.png", 0.55f}})
-            o.addComponent<eng::ParallaxBackground>(image, parallax, order++);
+        addBackdrop(o, p);
     });
 }
 
